The channel tests' sample-loading helpers mishandle partial reads. Loading a capture WAV accepts a short read silently, and the direct decode fails when a decoder legitimately returns its frames over several reads. Both should judge the total frames obtained, so comparisons use complete audio.

Both helpers fill a zero-initialised vector and return it for comparison, but neither treats the frame count correctly. The capture reader discards the result of sf_readf_float, so missing frames stay as zeros at the end of samples, where they look like silence that the channel played. The decoded lambda makes the opposite mistake: it calls read once and expects samples.size() / 2 frames back. The Decoder interface only promises up to the requested number of whole frames, with 0 at the end of the source, so a partial read is correct behaviour and not a failure.

Take a stereo source of 1000 frames, which needs 2000 floats. If its decoder returns 600 frames and then 400, the present check compares 600 with 1000 and fails, and the last 800 floats are still zero. With a loop, the first read leaves 800 floats to fill, the second fills them, and the check passes on complete data. If a capture announces 1000 frames but only 600 can be read, the reader says nothing today; comparing the count with info.frames reports the problem where it occurs.

In the lambda I keep a span over the unfilled part of the buffer and advance it after each read. Merely relaxing the expected count would let a truncated decode through. The loop has to stop on an error or on 0 frames, otherwise a source that ends early would spin forever. An error fails its own expectation, and a span that is not empty afterwards fails too, so a decode shorter than length() is still caught. Advancing the span needs the channel count, so I take it from format() and size the buffer with it as well. For stereo the size is the same as now, and the comment about assuming stereo no longer applies.

For the WAV file one call is enough, because libsndfile is asked for exactly the frames it announced, and a smaller count there means that the file is incomplete. I use an expectation in both helpers because they return values, which rules out the fatal assertions. The existing material should probably load exactly as before, since it already satisfies the stricter single-read check.

@@ -52,7 +52,8 @@
     // The buffer holds all frames with the channels interleaved; frames times channels gives the
     // float count.
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    // A short read would leave zeros at the end, which would pass for silence in the capture.
+    EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
     sf_close(file);
     return samples;
 }
@@ -137,10 +138,19 @@
     };
     auto decoded = [&](char const* material) {
         auto decoder = open_file_decoder(test::material(material));
-        // Reads the whole file in one call; the buffer size of length times 2 assumes stereo
-        // material.
-        std::vector<float> samples(static_cast<std::size_t>(*(*decoder)->length() * 2));
-        EXPECT_EQ((*decoder)->read(samples), samples.size() / 2);
+        auto channels = static_cast<std::size_t>((*decoder)->format().channels);
+        std::vector<float> samples(static_cast<std::size_t>(*(*decoder)->length()) * channels);
+        // One read may return fewer frames than asked for, so read on until the buffer is full.
+        std::span<float> rest(samples);
+        while (!rest.empty()) {
+            auto frames = (*decoder)->read(rest);
+            EXPECT_TRUE(frames);
+            if (!frames || *frames == 0)
+                break;
+            rest = rest.subspan(*frames * channels);
+        }
+        // Anything left over means the source ended before its stated length.
+        EXPECT_TRUE(rest.empty());
         return samples;
     };
 
